The Info & News tests look up the devlog's list window in three places, each with its own loop over the toolkit's windows, and the loops disagree. Two take the last window whose name matches, even one no longer shown, while the third takes the first one active in the last frame. The body lookup is another near copy, and two tests repeat the same steps to scroll the list to its end. Please give these lookups one shared rule, so that a test never inspects a stale window, and state the scroll steps once. Keep every existing check.

The devlog's list is a child window, so a test can only reach it by walking `GImGui->Windows` and matching part of its name. That walk is written out in the body of two tests, again as `list()` in `LoggedNewsTest`, and in nearly the same form as `body()` in `NewsWindowTest`, which also requires the name to start with `TITLE`. The repetition would be only untidy if the copies agreed, but they do not.

The two inline loops assign `list = w` for every match and never leave the loop, so they end with the last match, and they do not look at `Active`. `list()` returns the first match and requires `w->Active`. `body()` returns the first match but ignores `Active`. Suppose two windows have `##devlog` in their names, the first active and the second left over from an earlier frame. The inline loops pick the second window, and a test then reads `ScrollMax` or `ContentSize` from a window that nobody laid out. `list()` picks the first. With the new lines every lookup picks the first.

I take the rule of `list()` as the shared one, because it describes what these tests mean: the window laid out in the last frame. Dear ImGui keeps a window's record after the window stops being submitted, and only `Active` tells whether it was submitted in the last frame. So I put one `find_window` in `NewsWindowTest`, which takes the part of the name to look for and an optional prefix, and returns the first active match or null. `body()` and `list()` become one-line calls to it. `LoggedNewsTest` derives from `NewsWindowTest`, so it inherits `list()` under the same name and its own definition can go.

For `body()` the active requirement is new. If a window matches `TITLE` and `##news_body` but was not submitted in the last frame, the present lines return it and the new lines return null. That is the better answer for a test that wants to click in the window, since a stale window has nothing to click. `click` runs `frame()` twice before the lookup and asserts that the window is not null, so a window that is shown is active by then, and a hidden one now fails at that assertion with a clearer cause.

The second repetition is the scroll to the end: `SetScrollY` to `ScrollMax.y`, one `shown_text()` whose result is dropped, and a second one whose text is checked. The frame between matters, because a scroll set from outside is only picked up when the window is next laid out, and the rows in sight should be read once it has settled. I keep exactly those steps in `text_at_list_end`, with a comment that gives the reason for the two frames, so that nobody later drops the first call as redundant.

The helper returns a `std::string`, so it cannot contain `ASSERT_NE`, which needs a function that returns `void`. I considered reporting the failure inside it and returning an empty text, but the test would then carry on and bury the real cause under several misleading text mismatches. Instead both tests keep `ASSERT_NE(list(), nullptr)` before they use the list, and the helper's comment says that the list must be shown. A missing list therefore still stops the test at once, as it does now.

In the wrapping test the list is also needed for `ContentSize.y`, which must exceed eight times the font size. I read it through `list()` after the assertion and before scrolling, so the check sees the same frame as today. Each call walks the windows again, but a test context holds only a handful of them, and asking afresh avoids holding a pointer across frames.

No expectation about the shown text changes, and no new test is needed, because the existing cases exercise the helpers directly. The devlog test should still find `note 999` at the end of the list, and the wrapping test should still find `after` there. If the lookup chose the wrong window, those checks would probably fail, since the scroll would not reach the list being drawn.

@@ -78,11 +78,27 @@
   }
   bool shows(std::string_view s) { return shown_text().find(s) != std::string::npos; }
 
-  static ImGuiWindow* body() {
-    for (ImGuiWindow* w : GImGui->Windows)
-      if (std::string_view(w->Name).starts_with(TITLE) && std::string_view(w->Name).find("##news_body") != std::string_view::npos)
-        return w;
+  // The first window laid out in the last frame whose name holds `part` and
+  // starts with `prefix`; null when there is none.
+  static ImGuiWindow* find_window(std::string_view part, std::string_view prefix = {}) {
+    for (ImGuiWindow* w : GImGui->Windows) {
+      const std::string_view name = w->Name;
+      if (w->Active && name.starts_with(prefix) && name.find(part) != std::string_view::npos) return w;
+    }
     return nullptr;
+  }
+  // The body of the Info & News window, and the devlog's list in whichever
+  // window the content is laid out.
+  static ImGuiWindow* body() { return find_window("##news_body", TITLE); }
+  static ImGuiWindow* list() { return find_window("##devlog"); }
+
+  // The texts shown with the devlog's list, which must be shown, scrolled to
+  // its end: laid out twice, so that the scroll has taken effect.
+  std::string text_at_list_end() {
+    ImGuiWindow* w = list();
+    ImGui::SetScrollY(w, w->ScrollMax.y);
+    shown_text();
+    return shown_text();
   }
 
   // Clicks the item `label` of the window's body (or of the window `in`),
@@ -193,13 +209,8 @@
   EXPECT_GT(rows(text), 3u);
   EXPECT_LT(rows(text), 20u);
 
-  ImGuiWindow* list = nullptr;
-  for (ImGuiWindow* w : GImGui->Windows)
-    if (std::string_view(w->Name).find("##devlog") != std::string_view::npos) list = w;
-  ASSERT_NE(list, nullptr);
-  ImGui::SetScrollY(list, list->ScrollMax.y);
-  shown_text();
-  text = shown_text();
+  ASSERT_NE(list(), nullptr);
+  text = text_at_list_end();
   EXPECT_NE(text.find("\u2022 note 999\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\u2022 note 1000"), std::string::npos) << text;
   EXPECT_EQ(text.find("\u2022 note 0\n"), std::string::npos) << text;
@@ -222,16 +233,11 @@
   text = shown_text();
   EXPECT_NE(text.find("\u2022 " + long_note), std::string::npos) << text;
   EXPECT_EQ(text.find("\u2022 after"), std::string::npos) << "below the long note's rows, out of sight";
-  ImGuiWindow* list = nullptr;
-  for (ImGuiWindow* w : GImGui->Windows)
-    if (std::string_view(w->Name).find("##devlog") != std::string_view::npos) list = w;
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list(), nullptr);
   const float font = ImGui::GetFontSize();
-  EXPECT_GT(list->ContentSize.y, 8 * font) << "the long note takes many rows";
+  EXPECT_GT(list()->ContentSize.y, 8 * font) << "the long note takes many rows";
   // The last note lies below every row of the long one, at the list's end.
-  ImGui::SetScrollY(list, list->ScrollMax.y);
-  shown_text();
-  text = shown_text();
+  text = text_at_list_end();
   EXPECT_NE(text.find("\u2022 after"), std::string::npos) << text;
 }
 
@@ -247,12 +253,6 @@
     float last_glyph_top = 0, last_glyph_bottom = 0;
   };
   Shown shown;
-
-  static ImGuiWindow* list() {
-    for (ImGuiWindow* w : GImGui->Windows)
-      if (w->Active && std::string_view(w->Name).find("##devlog") != std::string_view::npos) return w;
-    return nullptr;
-  }
 
   // One frame of `body` in the window "logged" at the top left, `size` big
   // (a height of 0 fits the content), its texts logged.
